The loop over failing Apply cases in the SkinMixAndMatch test uses a boolean to work out which object and component it is testing, so a reader must decode the flag to see what each case covers. Each case should state its component directly, with the same checks kept.

Each Case in this loop carries a bool named skeleton, and the body evaluates it twice: once to choose between root and a newly created "Bare" object, and again to choose between mix and a component added to that object. The variable other exists only to feed the second choice. In the first case other is root and is then never used, because again binds to mix.

What really differs between the cases is the component that Apply is called on, so I want the case to hold a reference to it. The "Bare" object and its SkinMixAndMatch can be created once before the loop, and the body then needs no branching. Splitting the loop into two separate blocks would also remove the flag, but it would repeat the log check and the check on the "Back" attachment. Giving root a second SkinMixAndMatch would avoid restoring the template name, but that component would have no pictures set, so the case would no longer show that a dresser which has already worked can fail without changing the look.

With the present lines, the values "suit" and true lead to mix, and "template" and false lead to a component on "Bare". With the new lines, the first case names mix with "suit" and the second names bare with "template". Apply is still expected to return false in both, with the same two error texts, and the figure must still show stripes in "Back".

Two details matter. The case has to hold a reference and not a copy, because the loop variable is itself a copy of the case and the template name must be set on the real component. The template name must also still be restored at the end of each pass, since mix is used again after the loop. The only difference in timing is that "Bare" now exists while the first case runs. That should not matter, because the first case calls Apply on mix and checks the figure's own skeleton.

@@ -196,28 +196,27 @@
     EXPECT_EQ(s.CurrentSkin()->name, "red") << "built on the skin shown, whose name it keeps";
 
     // No template, no skeleton: logged, and the look stays. A missing target is skipped.
+    // The component on the bare object finds no skeleton.
+    auto& bare = SceneObject::Create("Bare").AddComponent<SkinMixAndMatch>();
     struct Case {
         const char* what;
+        SkinMixAndMatch& dresser;
         const char* templateName;
-        bool skeleton;
         const char* error;
     };
-    for (auto c : {Case{"no template", "suit", true, "no template skin \"suit\""},
-                   Case{"no skeleton", "template", false, "has no skeleton to dress"}}) {
+    // The first case reuses the dressed figure with a wrong template name.
+    for (auto c : {Case{"no template", mix, "suit", "no template skin \"suit\""},
+                   Case{"no skeleton", bare, "template", "has no skeleton to dress"}}) {
         ScopedLogCapture log;
-        // The first case reuses the dressed figure with a wrong template name; the second makes a
-        // bare object whose component finds no skeleton.
-        SceneObject& other = c.skeleton ? root : SceneObject::Create("Bare");
-        auto& again = c.skeleton ? mix : other.AddComponent<SkinMixAndMatch>();
-        const std::string saved = again.templateSkin;
-        again.templateSkin = c.templateName;
-        EXPECT_FALSE(again.Apply()) << c.what;
+        const std::string saved = c.dresser.templateSkin;
+        c.dresser.templateSkin = c.templateName;
+        EXPECT_FALSE(c.dresser.Apply()) << c.what;
         EXPECT_TRUE(log->Contains(c.error, LogLevel::Error)) << c.what;
         // Both cases look at the dressed figure, which a failed Apply must leave as it was.
         EXPECT_EQ(s.Attachment("Back")->picture, stripes) << c.what;
         // The first case changes the component that is used again after the loop, so its template
         // name has to be restored.
-        again.templateSkin = saved;
+        c.dresser.templateSkin = saved;
     }
     ScopedLogCapture log;
     mix.leftArmTargets = {{"Sleeve", "sleeve"}};
